The format enumeration tests do not cover a camera that vanishes while its formats are being listed. A regression there could pass a half-read listing off as a complete one. Please cover a device that disappears while its pixel formats, frame sizes, frame intervals or current format are being read. The caller should get the device's own error, no descriptor should stay open, and a later listing should be complete.

The current checks stop at two outcomes. Enumerating "#1", a driver without the listing calls, gives kStatusOk with an empty formats list, and "#3" gives kStatusFail because no device matches. Between them lies the case where the device is found and opened but a call on it then fails. The contract of EnumFormats separates the two kinds of trouble: a listing the driver does not support is empty, while any other failure returns the errno status of the first call that failed, with a vanished device as its example.

That distinction is easy to lose. These listings normally end when an ioctl returns an error, so a loop that treats every error as the end of the list looks correct on a healthy camera. If the device vanished during the frame size query, such a loop would report a format with no sizes and still return kStatusOk. The "#1" check cannot catch this, because there an empty result is the right answer.

I inject the fault with FailIoctl, because it fails one chosen request once. LoseDevice is the more literal unplug, but it makes new opens fail as well, so the enumeration would never reach the listing calls. I go through VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS and VIDIOC_G_FMT in a small table, with SCOPED_TRACE naming the call, so a failure shows which step swallowed the error. The fake camera needs one format with one size and one interval, since otherwise the size and interval queries might never run. I leave out VIDIOC_G_PARM: a driver may have no frame rate at all, and how other errors from that call are treated still has to be checked.

Take ENODEV, which is 19 on Linux, injected into VIDIOC_ENUM_FRAMESIZES. The expected result is StatusFromErrno(ENODEV), or 0x80070013. This differs from both kStatusOk and the 0x80004005 of kStatusFail, so the test also rejects an implementation that flattens the error into "no device matches". With the present checks, none of the enumerations at the end of the test expects an errno status. ENODEV needs the cerrno header, which I include directly.

Each round also checks that OpenFds is 0 right after the failure, because an early return is where a descriptor would most likely leak. I then repeat the same enumeration into the same formats object and expect kStatusOk, one format, one size and the single interval 1/30. This shows that the injected fault was used up and that leftovers of the failed attempt do not mix into the next result. I make no claim about what formats or name hold straight after the failure, since the contract promises nothing about them.

@@ -3,6 +3,7 @@
 // lists them, and its current format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -76,5 +77,40 @@
     EXPECT_EQ(fake.OpenFds(), 0);
 }
 
+// A device that vanishes during the listing is a failure with its errno, not
+// a camera that offers less, whichever of these calls meets it.
+TEST(FormatEnumTest, ReportsADeviceThatVanishesDuringTheListing) {
+    FakeV4L2 fake;
+    FakeDeviceConfig config;
+    config.card = "Desk Cam";
+    config.offers = {FakeOffer{V4L2_PIX_FMT_YUYV, {{640, 480}}, {}, {{1, 30}}}};
+    const int device = fake.AddDevice(config);
+
+    const struct {
+        const char* name;
+        unsigned long request;
+    } calls[] = {
+        {"VIDIOC_ENUM_FMT", VIDIOC_ENUM_FMT},
+        {"VIDIOC_ENUM_FRAMESIZES", VIDIOC_ENUM_FRAMESIZES},
+        {"VIDIOC_ENUM_FRAMEINTERVALS", VIDIOC_ENUM_FRAMEINTERVALS},
+        {"VIDIOC_G_FMT", VIDIOC_G_FMT},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        TDeviceFormats formats;
+        std::string name;
+        fake.FailIoctl(device, call.request, ENODEV);
+        EXPECT_EQ(EnumDeviceFormats("desk cam", formats, name, fake), StatusFromErrno(ENODEV));
+        EXPECT_EQ(fake.OpenFds(), 0);
+
+        // Only one call was made to fail: the next listing is complete.
+        ASSERT_EQ(EnumDeviceFormats("desk cam", formats, name, fake), kStatusOk);
+        ASSERT_EQ(formats.formats.size(), 1u);
+        ASSERT_EQ(formats.formats[0].sizes.size(), 1u);
+        EXPECT_EQ(formats.formats[0].sizes[0].intervals.discrete,
+                  (std::vector<TFraction>{{1, 30}}));
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
